Reading the EXIF record depends on an unwritten agreement: the search must leave the file exactly one byte before the TIFF header. The header reader therefore counts every field one byte late, and a HEIF record gets a dummy byte in front just to fit. Anyone touching one step can silently break the others.

Make the header's own position the only thing the steps share, and give the JPEG search a readable shape. Results must stay as they are. The one accepted difference is a HEIF record with an offset of 0x7FFFFFFF or 0xFFFFFFFF, which the dummy byte shifts today.

What bothers me here is a convention that lives in three functions and is enforced by none of them. FindApp1 reads 9 bytes of a segment, which cover the marker, the length and 5 of the 6 identifier bytes, and so it stops one byte before the TIFF header. ReadTiffHeaderAndIfd0 then reads 11 bytes from wherever the file happens to stand. It treats index 0 as the leftover identifier byte, so the byte-order mark is at 1 and 2, the IFD0 offset at 5 and the entry count at 9.

OpenHeifRecord pays for this as well. The record from libheif already begins at the TIFF header, so the function inserts a zero at the front and sets tiffBase_ to 1. That byte carries no information. It only imitates the end of a JPEG identifier that a HEIF file does not have, and inserting it at the front of the vector moves the whole record along by one.

There is a second implicit hand-over of the same kind. IsHeifFile puts the file back at position 0 because FindApp1 reads its signature from the current position without saying so. Nothing is wrong in the results today, but each function is only correct because its neighbour leaves the file in a particular place.

tiffBase_ already holds the fact that every later step needs. So the contract I want is short: whoever finds the record sets tiffBase_ to the first byte of the TIFF header, and whoever reads the header seeks there first. The file position between the steps then stops mattering, and the indices in the header reader become the real TIFF offsets: 0 for the byte-order mark and 4 for the IFD0 offset.

I could keep the sequential reading and simply read the sixth identifier byte in the search, so that the file stands at the header itself. I reject that for two reasons. It keeps the dependence on the file position, only without the off-by-one. It also changes truncated files: a file that ends right after the 9 bytes gets HasExif set today before the header read fails, and a 10-byte read would fail before HasExif is set. Reading 9 bytes and computing the header position leaves that case alone.

FindApp1 itself mixes three ways of finding the segment with the bookkeeping of the file position and the setting of fields. I split it so that the search is made of plain functions over a TBinaryFile in the unnamed namespace. One reads a segment's first bytes and remembers where the segment starts, one scans pairs for the marker, and one puts the order together: right after the start-of-image marker, then after an APP0 segment, then by the scan. FindApp1 keeps only the decision and the two fields. Helpers of this kind need no declaration in the class, so the header stays untouched.

The scan has to keep its exact reach. Today it starts right after the 9 bytes last read, so it begins at position 11 when there is no APP0 segment, and it steps by 2. I start it at the segment's start plus 9, which is the same position. The separate test of Position against Size goes away, because a read at the end returns fewer than 2 bytes and already ends the loop. The limit kMaxScanPairs and the rule that the first APP1 decides both stay.

Take a JPEG whose APP1 marker directly follows the start-of-image marker, at position 2. The present code reads 2 and then 9 bytes, stands at 11, sets tiffBase_ to 12 and reads the header buffer from 11 up to, but not including, 22. The new code records a start of 2, adds 10 for marker, length and full identifier, gets the same 12, seeks there and reads 10 bytes, again ending before 22. A file too short for one is too short for the other, and both fail in ReadBuffer.

Now take a marker that the scan finds at position 51. Today the scan stands at 53 after the matching pair, seeks back to 51, reads 9 bytes to reach 60 and sets tiffBase_ to 61. With the start remembered, the result is 51 plus 10, also 61, and the seek backwards is no longer needed to work it out.

The header reader has a special case that can go too. When the IFD0 offset is 8, it takes the entry count from the bytes it already holds; otherwise it seeks and calls ReadCount. Offset 8 is not special in the format, since the count simply stands at tiffBase_ plus 8. Seeking there and calling ReadCount gives the same two bytes and leaves the file at the same place, tiffBase_ plus 10, where the entries begin. TBinaryFile serves its reads from a window, so the extra seek should cost next to nothing.

I still read 10 bytes rather than the 8 of the header proper. The present code demands two bytes beyond the header even when IFD0 stands elsewhere, and a shorter record ends in a short read before BigEndian is assigned. A directory needs at least a 2-byte count anyway, so 10 is a sensible minimum, and keeping it means truncated records fail at the same point as now.

For HEIF, the record is read as it comes and tiffBase_ becomes 0. An offset of 100 that now leads to position 101 of the padded bytes leads to position 100 of the unpadded ones, which is the same byte. The exception lies at the edges of the 32-bit range, because ValuePosition probably wraps its sum into a signed 32-bit number. With the base at 1, offset 0xFFFFFFFF lands on the dummy byte at 0, whereas with the base at 0 it becomes minus 1 and Seek throws EInOutError. Offset 0x7FFFFFFF goes the other way: it is negative today and becomes a position past the end.

I accept that difference. Neither offset can point into a real record, and reading an invented byte as data is no behaviour worth keeping. The exception is the type that ReadFromFile already documents for negative seeks. The callers in the gallery, the command line and the fuzz targets only call ReadFromFile, so nothing in their code has to change.

Tests should pin the positions through the decoded fields: the same small TIFF record placed right after the start of image, after an APP0 segment and at an odd position that only the scan reaches, each giving the same texts. A record with IFD0 at offset 8 and one with IFD0 further on should both decode, in both byte orders. A file cut after the 9 segment bytes should throw with HasExif already true. A HEIF file and a JPEG carrying the same record should agree field by field, apart from InHeif.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // holds no TIFF header and is not read.
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0};
 constexpr std::size_t kIdentifierAt = 4;
+
+// Bytes read at the start of a segment: the marker, the segment length and 5 of the 6
+// identifier bytes. The sixth is not checked.
+constexpr std::int64_t kSegmentHeadBytes = 9;
+
+// Where the TIFF header stands in an Exif segment: after the marker, the segment length
+// and all 6 identifier bytes.
+constexpr std::int64_t kTiffHeaderInApp1 = 10;
+
+// The 8 bytes of a TIFF header (the byte-order mark, 42, the IFD0 offset) and the 2-byte
+// entry count that a directory starts with: a shorter record is a short read.
+constexpr std::size_t kShortestTiffRecord = 10;
+constexpr std::size_t kIfd0OffsetAt = 4;
 
 // Where the next marker stands after an APP0 segment of the usual length 16. The APP0
 // length field itself is not read.
@@ -62,6 +76,56 @@
 std::uint16_t Marker(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first bytes of a JPEG segment and the file position of its marker.
+struct TSegmentHead {
+    std::int64_t Start = 0;
+    std::uint8_t Bytes[kSegmentHeadBytes] = {};
+
+    bool Is(std::uint16_t marker) const { return Marker(Bytes) == marker; }
+    bool HasExifIdentifier() const {
+        return std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), Bytes + kIdentifierAt);
+    }
+};
+
+TSegmentHead ReadSegmentHead(TBinaryFile& file, std::int64_t start) {
+    TSegmentHead head;
+    head.Start = start;
+    file.Seek(start);
+    file.ReadBuffer(head.Bytes, sizeof head.Bytes);
+    return head;
+}
+
+// The position of the first 2-byte pair from `from` on that is an APP1 marker. The end of
+// the file ends the scan, also when it cuts a pair short.
+std::optional<std::int64_t> ScanForApp1(TBinaryFile& file, std::int64_t from) {
+    file.Seek(from);
+    std::uint8_t pair[2];
+    for (int pairs = 0; pairs < kMaxScanPairs; ++pairs) {
+        const std::int64_t at = file.Position();
+        if (file.Read(pair, sizeof pair) < sizeof pair) break;
+        if (Marker(pair) == kApp1) return at;
+    }
+    return std::nullopt;
+}
+
+// The first APP1 segment where a JPEG file normally has it: right after the start-of-image
+// marker, after an APP0 segment of length 16, or by a scan of 2-byte pairs from there on,
+// which finds a marker only at an odd position. Nothing when the file is no JPEG.
+std::optional<TSegmentHead> FirstApp1(TBinaryFile& file) {
+    std::uint8_t signature[2];
+    file.Seek(0);
+    file.ReadBuffer(signature, sizeof signature);
+    if (Marker(signature) != kStartOfImage) return std::nullopt;
+
+    TSegmentHead head = ReadSegmentHead(file, sizeof signature);
+    if (head.Is(kApp0)) head = ReadSegmentHead(file, kMarkerAfterApp0);
+    if (head.Is(kApp1)) return head;
+
+    const std::optional<std::int64_t> start = ScanForApp1(file, head.Start + kSegmentHeadBytes);
+    if (!start) return std::nullopt;
+    return ReadSegmentHead(file, *start);
+}
 
 }  // namespace
 
@@ -114,93 +178,51 @@
     SourceFile = std::move(file);
     textBudget_ = kTextBytesPerFile;
 
-    if (IsHeifFile()) {
-        if (!OpenHeifRecord(fileName)) return;
-    } else if (!FindApp1()) {
-        return;
-    }
+    // Either way a record that is found has its TIFF header at tiffBase_ in SourceFile; the
+    // reading below relies on that alone, not on where the search left the file.
+    const bool found = IsHeifFile() ? OpenHeifRecord(fileName) : FindApp1();
+    if (!found) return;
     ReadTiffHeaderAndIfd0();
     if (ExifIfdOffset != 0) WalkExifIfd();
 }
 
-// Looks at the file's head and puts the file back at its start; a JPEG starts with its
-// own marker, never with an ftyp box, so its reading is not changed by the look.
+// Looks at the file's head; a JPEG starts with its own marker, never with an ftyp box.
 bool TExif::IsHeifFile() {
     std::uint8_t head[kHeifRecognitionBytes];
     const std::size_t got = SourceFile->Read(head, sizeof head);
-    SourceFile->Seek(0);
     return IsHeifPhotograph(std::span<const std::uint8_t>(head, got));
 }
 
-// A HEIF file's EXIF record is an item that libheif hands over whole. It is then read
-// from memory as a JPEG's is from the file, with one byte before the TIFF header standing
-// for the last byte of the APP1 identifier.
+// A HEIF file's EXIF record is an item that libheif hands over whole, from its TIFF
+// header on. It is then read from memory as a JPEG's is from the file.
 bool TExif::OpenHeifRecord(const std::string& fileName) {
     std::vector<std::uint8_t> record = HeifExifRecord(ReadWholeFile(fileName));
     if (record.empty()) return false;
-    record.insert(record.begin(), 0);
     SourceFile = TBinaryFile::FromBytes(std::move(record));
     HasExif = true;
     InHeif = true;
-    tiffBase_ = 1;
+    tiffBase_ = 0;
     return true;
 }
 
-// Looks for the APP1 marker where a JPEG file normally has it: right after the
-// start-of-image marker, after an APP0 segment of length 16, or by a scan of 2-byte
-// pairs from there on, which finds a marker only at an odd position. The first APP1
-// found decides: when it is not an Exif segment the file has no EXIF record. On success
-// the file stands at the TIFF base minus 1 and HasExif is set.
+// The first APP1 segment found decides: when it is not an Exif segment the file has no
+// EXIF record. On success HasExif and tiffBase_ are set.
 bool TExif::FindApp1() {
-    TBinaryFile& file = *SourceFile;
-    std::uint8_t signature[2];
-    file.ReadBuffer(signature, sizeof signature);
-    if (Marker(signature) != kStartOfImage) return false;
-
-    // The marker, the segment length and 5 of the 6 identifier bytes.
-    std::uint8_t head[9];
-    file.ReadBuffer(head, sizeof head);
-    if (Marker(head) == kApp0) {
-        file.Seek(kMarkerAfterApp0);
-        file.ReadBuffer(head, sizeof head);
-    }
-    if (Marker(head) != kApp1) {
-        bool found = false;
-        std::uint8_t pair[2];
-        for (int pairs = 0; pairs < kMaxScanPairs && file.Position() < file.Size(); ++pairs) {
-            // A pair cut short by the end of the file ends the scan like the end itself.
-            if (file.Read(pair, sizeof pair) < sizeof pair) break;
-            if (Marker(pair) == kApp1) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-        file.Seek(file.Position() - 2);
-        file.ReadBuffer(head, sizeof head);
-    }
-    if (!std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), head + kIdentifierAt)) return false;
+    const std::optional<TSegmentHead> app1 = FirstApp1(*SourceFile);
+    if (!app1 || !app1->HasExifIdentifier()) return false;
     HasExif = true;
-    tiffBase_ = static_cast<std::int32_t>(file.Position() + 1);
+    tiffBase_ = static_cast<std::int32_t>(app1->Start + kTiffHeaderInApp1);
     return true;
 }
 
 void TExif::ReadTiffHeaderAndIfd0() {
-    TBinaryFile& file = *SourceFile;
-    // The last identifier byte, the byte-order mark, 42, the IFD0 offset and the two
-    // bytes at the TIFF base plus 8 (IFD0's entry count when IFD0 follows the header).
-    std::uint8_t header[11];
-    file.ReadBuffer(header, sizeof header);
-    BigEndian = header[1] == 'M' && header[2] == 'M';
-    const std::uint32_t ifd0Offset = FileOrder32(header + 5);
-
-    std::uint32_t count = 0;
-    if (ifd0Offset == 8) {
-        count = FileOrder16(header + 9);  // the entries follow right here, at the TIFF base plus 10
-    } else {
-        file.Seek(ValuePosition(ifd0Offset));
-        count = ReadCount();
-    }
+    std::uint8_t header[kShortestTiffRecord];
+    SourceFile->Seek(tiffBase_);
+    SourceFile->ReadBuffer(header, sizeof header);
+    BigEndian = header[0] == 'M' && header[1] == 'M';
+
+    SourceFile->Seek(ValuePosition(FileOrder32(header + kIfd0OffsetAt)));
+    std::uint32_t count = ReadCount();
     if (count == 0) count = kIfd0EntriesWhenCountIsZero;
     WalkEntries(count, false);
 }
